The DOS test table only uses names that carry a full path, so nothing checks that names without a path follow the scenario's current directory. Cover creating, reading, opening and deleting by bare name from a subdirectory, including when the root holds a file of the same name.

`Scenario` has a `current_directory` for C:, given without drive or leading backslash and empty for the root, and relative names start there. The `subdir` setup makes `C:\SUB` exist but leaves `current_directory` at its default, so a program started with it still sits in the root. If the emulated DOS resolved a bare name against the root whatever the setting, a table built on such setups would not notice.

I derive `in_subdir` from `subdir`, because the directory should exist as well as be current, and set `current_directory` to `SUB`. A single create would prove little about opens and deletes, so the disk holds two files called `X`: one in `C:\SUB` with the bytes `sub`, and `x10` in the root. A name that lands in the wrong directory then shows up in the bytes read or in the files left afterwards. With the tail ` cA.TXT w2 x`, `subdir` would leave `C:\A.TXT`, while `in_subdir` has to leave `C:\SUB\A.TXT` containing `ab`. With ` oX r4 x oC:\X r4 x`, the first read has to give `r=0003 sub` and the second `r=0004 0123`, so a full path still reaches the root.

Two edge cases deserve their own rows. Deleting `X` has to remove only the subdirectory's file: a later attempt to open `X` answers `o!2`, `C:\X` still opens with handle 5, and `x10` is the one file expected afterwards. A bare name must not fall back to the root either. `MPROBE.COM` is there, since every row's program is started as `C:\MPROBE.COM`, so opening it by bare name answers `o!2` while its full path opens. I leave out drive-relative names such as `C:X`, because the description of `current_directory` does not spell out how they resolve.

The rows need only `Scenario` fields and probe requests that probably already serve other rows, so the test body can stay as it is. I put them at the end of the table rather than beside a related row, because the tests are probably named by index and an insertion in the middle would rename the ones after it.

@@ -96,6 +96,12 @@
     limit2.open_file_limit = 2;
     Scenario subdir;
     subdir.directories = {"C:\\SUB"};
+    // The root and the current directory each hold an X, with different contents, so the bytes read
+    // and the files left afterwards tell which of the two a name without a path reached.
+    const File sub_x = file("C:\\SUB\\X", "sub");
+    Scenario in_subdir = subdir;
+    in_subdir.current_directory = "SUB";
+    in_subdir.files = {sub_x, x10};
     Scenario own_stamp;
     own_stamp.new_file_time = 0x0001;
     own_stamp.new_file_date = 0x0021;
@@ -228,6 +234,15 @@
         {"no memory for a child is code 8", " EC:\\MPROBE.COM", "E!8\r\n"},
         {"fault: 4B00h refuses with code 5", " z100 EC:\\MPROBE.COM", "z=0000\r\nE!5\r\n",
          faults({{0x4B00, 1, FaultKind::fail, 5}}, {})},
+        {"a name without a path is created in the current directory", " cA.TXT w2 x",
+         "c=0005\r\nw=0002\r\nx=0000\r\n", in_subdir, {sub_x, x10, file("C:\\SUB\\A.TXT", "ab")}},
+        {"a name without a path opens the current directory's file, a full path the root's",
+         " oX r4 x oC:\\X r4 x",
+         "o=0005\r\nr=0003 sub\r\nx=0000\r\no=0005\r\nr=0004 0123\r\nx=0000\r\n", in_subdir, {sub_x, x10}},
+        {"delete without a path leaves the root's file of that name", " dX oX oC:\\X",
+         "d=0000\r\no!2\r\no=0005\r\n", in_subdir, {x10}},
+        {"a name without a path does not fall back to the root", " oMPROBE.COM oC:\\MPROBE.COM",
+         "o!2\r\no=0005\r\n", in_subdir, {sub_x, x10}},
     };
 }
 
